The preview can open where the user cannot properly see it. It starts in the lower right corner, but when a larger picture is opened next, it grows from its upper left corner and runs off the screen. On a screen that does not begin at x 0, it lands at the left edge instead of the right, and the canvas always goes to (0, 0), whichever screen the main window is on. Canvas and preview should open on the main window's screen. A preview still in its corner should return there for each new picture, clear of panels. One that the user has moved should shift only as far as needed to stay visible, and not at all if it was already partly off screen.

The preview is placed by PlaceBesidePalette, and only when form9 is not visible. Once it is visible, opening another picture calls SetInside with the new size and leaves the position alone. A window keeps its upper left corner when it is resized, so the preview grows to the right and downwards. It starts in the lower right corner, which is the worst place to grow in those directions.

The numbers make this plain. Suppose the screen is 1920 by 1080 at the origin, the available area ends at y 1039, and Form10::FromRightEdge() gives 200. A preview of 200 by 152 pixels then has its corner at (1720, 1039), and after taking off its own size and the 8 by 34 of the frame it is moved to (1512, 853). If the next picture needs a preview of 800 by 608, the window stays at (1512, 853) and reaches past x 2300 and y 1460, so about half its width and most of its height are off the screen.

The second fault is in how the corner is computed. Its x comes from the width of the screen alone, as if every screen began at x 0, while its y comes from availableGeometry(), which is in coordinates of the whole desktop. On a second screen that begins at x 1920 and is as wide as the first, the same small preview again gets 1512, and the clamp to free.left() turns that into 1920. The preview therefore ends up in the lower left, although the comment on the function promises the lower right. Adding the left edge of the screen's geometry gives a corner at 3640 and a place at x 3432, which is what was meant.

The third fault belongs to the same subject. form2 is moved to (0, 0) on every load, and form9 opens on whatever screen Qt assigns to it. If the main window is on another screen, the picture appears away from the menus that work on it. window_operation.h already has OpenOnScreenOf for a window that is about to be shown, so I use it for form9. form2 is moved outright every time, so it only needs the upper left corner of form1's screen as its target. I take geometry() there and not availableGeometry(), so that a screen at the origin still gives exactly (0, 0).

The simplest cure for the growing preview would be to place it in the corner on every load. I reject that, because the present comment says that the preview stays where the user left it, and that is a reasonable promise. The opposite cure, which only pulls the window back when it crosses an edge, is not enough either. After one very large picture the preview would sit in the upper left, over the canvas, and it would stay there for every small picture that follows.

So I need to know whether the preview still stands where the program put it. I could keep a flag in the session, but that would mean declaring it in another header and keeping it true whenever the window moves. The position itself already answers the question. Before the resize I compute the corner place for the current size and compare it with pos(). If they are equal, the user has not moved the window, or has put it back in exactly that spot, and in both cases the corner is right for the new size too.

This has to be found out before anything about the preview changes, and acted on afterwards. A small class, PreviewPlace, holds what was true before, and its Settle places the window once SetInside has run. I construct it ahead of SetStretch and SetPicture, because I do not know whether either of them affects the window's size. It also keeps the screen from before the resize, since a window that grows across an edge may afterwards be counted as belonging to the neighbouring screen.

A preview that the user has moved falls into one of two cases. If its whole frame was inside the available area, it is shifted by the smallest distance that keeps it inside at its new size. If part of it was already outside, the user presumably wanted it so, and Settle leaves it where it is. In the first case I use frameGeometry(), because a visible window has a real frame that can be measured. The constant 8 by 34 is still needed for the corner, where the window may not have been shown yet.

As an example of the shift, take the same screen and a preview of 200 by 152 that the user has dragged to (100, 500). Today a following preview of 800 by 608 stays there, and with a frame of 8 by 34 its lower edge lies at 1142, about 100 pixels below the available area. With the new rule the highest permitted top is 1040 less 642, which is 398, so the window goes to (100, 398). Its x does not change, because 100 is far below the limit of 1112.

Both rules share the same arithmetic, so I put it into NearestInside. The limits on the right and at the bottom are applied first, and the left and upper edges last. A window larger than the area therefore shows its upper left part, title bar included, just as the present std::max calls arrange it. QRect::right() and bottom() name the last pixel inside, hence the 1 that is added to both of them.

The limit on the right is new for the first placement as well. Where a panel takes up the right side of the screen and is wider than what Form10 keeps free, the corner can lie beneath the panel, because its x is measured from the full screen. The preview now moves left until it is clear of the panel. On a screen at the origin without such a panel, the wanted place already lies inside both limits, so the first placement gives the same point as before.

A few situations depend on the platform. A window manager may put a window somewhere slightly different from what was asked. pos() then does not equal the corner place, and the preview is treated as moved by the user, which still keeps it on the screen. Where clients may not position themselves at all, move() has no effect now and will have none later. A preview that was closed and is shown again counts as not visible, so it goes to the corner, as it does today.

No caller has to change. The recovery code passes its picture through Estrai and should get the same placement as the open command, since Carica is declared as the one function that fills canvas and preview and sizes both windows. Its signature stays as it is. The comment beside the placement does have to change, because it says that the preview is placed only when first shown, and that is no longer true.

A test can pin down most of this on a single screen. It should open a small and then a larger picture without touching the preview, and expect the corner place for the second size; a third, small picture should bring the preview back to its first position. Next it should move the preview well inside the screen and open a picture that fits there, expecting no movement, and then one that does not fit, expecting a shift on the crossing side alone. A preview dragged partly off the screen should keep its position. The two-screen cases need a platform plugin set up with a second screen, or a check by hand.

@@ -4,6 +4,9 @@
  * (form9). ModifiedUntilOpened puts Modificato back to 1 on every exit, exceptions included,
  * unless a save succeeded or a new picture was read. PictureError from reading is shown as a
  * warning.
+ *
+ * Canvas and preview open on the screen of form1. PreviewPlace keeps the preview in its corner, or
+ * at least on the screen, when a picture of another size comes.
  */
 #include "shell/opening.h"
 
@@ -19,7 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,19 +54,69 @@
     int modified_;
 };
 
-/// The preview starts in the lower right corner, where neither canvas nor palette covers it.
-void PlaceBesidePalette(QWidget& preview)
-{
-    constexpr QPoint Frame(8, 34);
-    const QRect free = preview.screen()->availableGeometry();
-    // The corner's x is the screen width less what Form10 keeps from the right edge; its y is the
-    // bottom of the available area.
-    const QPoint corner(preview.screen()->size().width() - Form10::FromRightEdge(), free.bottom());
-    const QPoint place = corner - QPoint(preview.width(), preview.height()) - Frame;
-    // Clamped to the available area, so a preview too big for the corner stays on screen: a
-    // place.x of -50 with free.left 0 gives 0.
-    preview.move(std::max(place.x(), free.left()), std::max(place.y(), free.top()));
-}
+/// What the frame adds to the width and to the height of a preview that was not shown yet.
+constexpr QSize PreviewFrame(8, 34);
+
+/// The place nearest to `wanted` where a window of the size `outer`, frame included, is inside
+/// `free`. One that is too large for `free` starts at its left or upper edge.
+QPoint NearestInside(const QRect& free, QPoint wanted, QSize outer)
+{
+    // right() and bottom() are the last pixels inside `free`, not the first ones beyond it.
+    const int lastLeft = free.right() + 1 - outer.width();
+    const int lastTop = free.bottom() + 1 - outer.height();
+    // The left and upper edges come last, so they win where the window does not fit: 1000 pixels
+    // in a `free` from 0 to 799 give a lastLeft of -200, and the window starts at 0.
+    return {std::max(std::min(wanted.x(), lastLeft), free.left()),
+            std::max(std::min(wanted.y(), lastTop), free.top())};
+}
+
+/// The place in the lower right corner of the screen for a preview of the size `inner`, where
+/// neither canvas nor palette covers it.
+QPoint BesidePalette(const QScreen& screen, QSize inner)
+{
+    const QRect whole = screen.geometry();
+    const QRect free = screen.availableGeometry();
+    // The corner's x is the right edge of the screen, which need not begin at 0, less what Form10
+    // keeps from that edge; its y is the bottom of the available area.
+    const QPoint corner(whole.left() + whole.width() - Form10::FromRightEdge(), free.bottom());
+    const QSize outer = inner + PreviewFrame;
+    return NearestInside(free, corner - QPoint(outer.width(), outer.height()), outer);
+}
+
+/// Notes where the preview stands before its size changes, and places it once it has the new one.
+class PreviewPlace {
+  public:
+    explicit PreviewPlace(QWidget& preview)
+        : preview_(preview),
+          screen_(*preview.screen()),
+          inCorner_(!preview.isVisible() ||
+                    preview.pos() == BesidePalette(screen_, preview.size())),
+          inside_(screen_.availableGeometry().contains(preview.frameGeometry()))
+    {
+    }
+    PreviewPlace(const PreviewPlace&) = delete;
+    PreviewPlace& operator=(const PreviewPlace&) = delete;
+    /// To be called when the preview has its new size.
+    void Settle()
+    {
+        if (inCorner_) {
+            preview_.move(BesidePalette(screen_, preview_.size()));
+        } else if (inside_) {
+            // The user has moved it: only as far as it takes to keep all of it on the screen.
+            const QRect free = screen_.availableGeometry();
+            const QRect outer = preview_.frameGeometry();
+            preview_.move(NearestInside(free, outer.topLeft(), outer.size()));
+        }
+        // Otherwise the user has put part of it off the screen, and there it stays.
+    }
+
+  private:
+    QWidget& preview_;
+    // The screen from before: a preview that grows over the edge may count as on the next one.
+    const QScreen& screen_;
+    bool inCorner_;
+    bool inside_;
+};
 
 void OpenAsNew(Session& s, const QString& name, Surface picture)
 {
@@ -189,15 +246,20 @@
     w.Larg = w.Picture1.Width();
     w.Alt = w.Picture1.Height();
     s.form2.Picture1().FitPicture();
-    s.form2.move(0, 0);
+    // The upper left corner of the main window's screen; (0, 0) where there is only one.
+    s.form2.move(s.form1.screen()->geometry().topLeft());
     // A 100-pixel-wide picture gives Pixels(1580) for the canvas and Pixels(1500) for the preview.
     s.form2.SetInside({Pixels(w.Larg * CanvasWidth), Pixels(w.Alt * CanvasHeight)});
     s.form2.show();
+    OpenOnScreenOf(s.form1, s.form9);
+    // Before anything of the preview changes, its size above all.
+    PreviewPlace place(s.form9);
     s.form9.Image1().SetStretch(false);
     s.form9.Image1().SetPicture(w.Picture1);
     s.form9.SetInside({Pixels(w.Larg * PreviewWidth), Pixels(w.Alt * PreviewHeight)});
-    // Placed only when first shown; after that it stays where the user left it.
-    if (!s.form9.isVisible()) PlaceBesidePalette(s.form9);
+    // In the corner until the user moves it; after that it stays where the user left it, as far as
+    // the new size allows.
+    place.Settle();
     s.form9.show();
     BringForward(s.form10);
     // Raised after the palette so that form1 ends on top.
